The shape family describes every shape twice, once in its alpha form and once in its colour form. Only comments say how the two belong together: the codes, the keywords, and the colour inserted right before the alpha. If someone changes one form and forgets the other, or gives the colour form a wrong slot, the file still compiles, and drawings are then read or written wrongly. We want the build to fail when the two forms of a shape disagree, and to indicate which shape it is. The accepted and written text must stay exactly as it is.

The twelve shapes each have two rows in kShapeRows, and each row points at its own hand-written array of FactorField entries. The relation between the two arrays is stated only in prose: the colour forms insert the colour, slot 1, right before the alpha. Nothing in these tables compares one array with its partner, so the rule holds only as long as everyone who changes the tables remembers it.

The Diagram pair shows the rule. In kDiagramA the alpha has position 2 and the path list position 3. In kDiagram the colour takes position 2, the alpha moves to 3 and the list to 4, while X1 and Y1 keep positions 0 and 1. A person who adds or reorders a field has to carry this shift through both arrays by hand, and must also keep the slots, the flags and the default value equal.

The general table check does not cover this. CheckFactorTable reports problems such as keywords that collide, two rows of one kind, or field positions that do not fit the fields. Those are properties of single rows or of keywords across the whole vocabulary. It has no notion of a shape in two forms, and it only works once the index is built at run time. A colour form that is consistent in itself but differs from its alpha form passes it.

Take a slip where the second entry of kDiagram reads Int(1, F::X1) instead of Int(1, F::Y1). Today this compiles, the positions are still 0 to 4, and a diagram in colour form has its second number stored over its first. With the new check, the comparison reaches the second field, finds equal types and equal positions but different slot indices, and FirstUnpairedShape returns 1. The static_assert then fails, so the mistake does not get past the compiler.

Because everything involved is already constexpr, I can do this entirely at compile time. The rows, the field arrays and the FieldSlot constructors are all usable in constant expressions. A runtime check would need somebody to call it, and it would cost something in a program that reads the table on first use. A static_assert costs nothing at run time and cannot be skipped.

The other obvious way is to generate the colour arrays from the alpha arrays with a constexpr helper. That removes the duplication in the fields, but it hides the argument order of the colour forms, which is the first thing one looks up in this file when reading a document by eye. It would also leave the keywords and codes unchecked. I prefer to keep both arrays written out as they are and let the compiler compare them.

The comparison has to respect the scan order as well as the positions. The order matters because the path shapes take their alpha after the numbers and the other shapes take it first. So I walk the colour form in scan order, set the colour field aside, and require every remaining field to match the next field of the alpha form. A field whose position in the alpha form is at or after the alpha must sit one position further in the colour form. The colour itself must use slot 1 and stand exactly where the alpha form has its alpha.

FieldSlot is a union, so two slots can only be compared through the member that the field's type fills. Reading another member is not allowed in a constant expression. SameSlot therefore compares the types first and then picks the member: colour for the two colour types, s for names, list for list codecs, and index for the remaining types. Flags, precision and defaultValue are plain members and are compared directly, so an alpha that loses its kLateDefault flag in one form only is also caught.

The degenerate cases come out right without special handling. If the colour is missing from a colour form, either the field counts differ or one field is left over once every alpha-form field is matched. If the colour appears twice, too few fields are left to match, and the final test of matched against alpha.count fails. If an alpha form wrongly contains a kColour field, it can never match, because the kColour fields of the colour form are set aside before the comparison.

Keywords and codes belong to the same rule. For the last shape the rows are 12 with "FrameRefA(" and 112 with "FrameRef(". The first keyword has 10 characters and the second has 9, and both begin with "FrameRef", so the pair is accepted. If the colour keyword were misspelt "FrameRfe(", the lengths would still fit but the beginnings would differ, and the function would return 12. I use std::string_view for this, which needs one more standard header; ends_with is available because the file already uses constinit and so is C++20.

Pairs are found by row index: the colour form stands kShapeCount rows after its alpha form. The table already has that layout, and I add a comment there so that it does not look accidental. A second static_assert requires exactly two rows per shape, so a shape added in one form only is refused. FirstUnpairedShape returns the alpha code instead of a bool, because compilers probably print the compared value in the failure message, which then points to the shape. Even when one does not, the value is easy to inspect.

No field array, keyword or row changes, so reading and writing give the same results as before. A runtime test has nothing new to observe, and the existing round trips of the shape kinds remain the right cover for behaviour. The assertions themselves are the test of the pairing. To see them work, it is enough to alter one position or slot of kDiagram locally and check that the file no longer compiles.

@@ -1,6 +1,7 @@
 // The shape and path family: twelve shapes, each in an alpha form (codes 1-12,
 // keyword with an A before its "(", no colour: coverage goes into the alpha
-// channel) and a colour form (codes 101-112, colour slot 1).
+// channel) and a colour form (codes 101-112, colour slot 1). The file does not
+// compile when the two forms of a shape disagree (FirstUnpairedShape).
 //
 // Coordinates, widths and radii are sixteenths of a pixel, angles radians.
 // Every shape ends with an optional alpha (255 when omitted). The shapes
@@ -9,6 +10,7 @@
 // list was read.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "document/model/QDXFactor.h"
@@ -134,7 +136,8 @@
 constexpr FactorField PathAlpha(uint8_t position) { return OptionalAlpha(position, FactorField::kLateDefault); }
 
 // Fields in scan order. The colour forms insert the colour (slot 1) right
-// before the alpha.
+// before the alpha and are otherwise the alpha forms, field by field
+// (ColourFormMatches checks it).
 constexpr FactorField kDiagramA[] = {Int(0, F::X1), Int(1, F::Y1), PathAlpha(2), List(3, &kPathList)};
 constexpr FactorField kDiagram[] = {Int(0, F::X1), Int(1, F::Y1), Colour(2, 1), PathAlpha(3), List(4, &kPathList)};
 
@@ -197,6 +200,11 @@
 
 constexpr FactorField kFrameRefA[] = {OptionalAlpha(2), Int(0, F::RefNumber1), Int(1, F::Width)};
 constexpr FactorField kFrameRef[] = {OptionalAlpha(3), Int(0, F::RefNumber1), Int(1, F::Width), Colour(2, 1)};
+
+// The shapes, each with two rows, and how far a colour form's code lies above
+// its alpha form's.
+constexpr uint32_t kShapeCount = 12;
+constexpr uint32_t kColourKindOffset = 100;
 
 // Every shape: the full count, or one fewer without the alpha.
 constexpr FactorRow Shape(uint32_t kind, const char* keyword, FieldList fields) {
@@ -216,6 +224,7 @@
     Shape(10, "PieA(", kPieA),
     Shape(11, "FrameA(", kFrameA),
     Shape(12, "FrameRefA(", kFrameRefA),
+    // The colour forms, each kShapeCount rows after its alpha form.
     Shape(101, "Diagram(", kDiagram),
     Shape(102, "Line(", kLine),
     Shape(103, "CircleCurve(", kCircleCurve),
@@ -230,6 +239,70 @@
     Shape(112, "FrameRef(", kFrameRef),
 };
 
+// ---- the two forms of a shape, compared at compile time ----
+
+// Whether two fields are of one type and store into the same place.
+constexpr bool SameSlot(const FactorField& a, const FactorField& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ArgType::kColour:
+    case ArgType::kAColour:
+        return a.slot.colour == b.slot.colour;
+    case ArgType::kName:
+        return a.slot.s == b.slot.s;
+    case ArgType::kList:
+        return a.slot.list == b.slot.list;
+    default:
+        return a.slot.index == b.slot.index;
+    }
+}
+
+// Whether colour holds the fields of alpha in the same scan order plus the
+// colour (slot 1) at the alpha's position, the fields from there on moved one
+// position further.
+constexpr bool ColourFormMatches(const FieldList& alpha, const FieldList& colour) {
+    if (colour.count != alpha.count + 1) return false;
+    uint32_t inserted = alpha.count;
+    for (uint32_t i = 0; i < alpha.count; ++i) {
+        if (alpha.data[i].type == ArgType::kAlpha) inserted = alpha.data[i].position;
+    }
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < colour.count; ++i) {
+        const FactorField& field = colour.data[i];
+        if (field.type == ArgType::kColour) {
+            if (field.slot.colour != 1 || field.position != inserted) return false;
+            continue;
+        }
+        if (matched == alpha.count) return false;
+        const FactorField& twin = alpha.data[matched++];
+        if (field.position != twin.position + (twin.position >= inserted ? 1u : 0u)) return false;
+        if (field.flags != twin.flags || field.precision != twin.precision) return false;
+        if (field.defaultValue != twin.defaultValue || !SameSlot(field, twin)) return false;
+    }
+    return matched == alpha.count;
+}
+
+// Whether alpha is the keyword colour with an A before its "(".
+constexpr bool KeywordsMatch(std::string_view alpha, std::string_view colour) {
+    return alpha.ends_with("A(") && colour.ends_with('(') &&
+           alpha.substr(0, alpha.size() - 2) == colour.substr(0, colour.size() - 1);
+}
+
+// The alpha form's code of the first shape whose two rows disagree, or 0.
+constexpr uint32_t FirstUnpairedShape() {
+    for (uint32_t i = 0; i < kShapeCount; ++i) {
+        const FactorRow& alpha = kShapeRows[i];
+        const FactorRow& colour = kShapeRows[i + kShapeCount];
+        if (alpha.kind != i + 1 || colour.kind != alpha.kind + kColourKindOffset) return i + 1;
+        if (!KeywordsMatch(alpha.keyword, colour.keyword)) return i + 1;
+        if (!ColourFormMatches(alpha.fields, colour.fields)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::size(kShapeRows) == 2 * kShapeCount, "a shape needs an alpha form and a colour form");
+static_assert(FirstUnpairedShape() == 0, "the alpha form and the colour form of a shape disagree");
+
 }  // namespace
 
 constinit const FactorFamily kShapeFamily = {kShapeRows, uint32_t(std::size(kShapeRows)), nullptr, 0};
